When the node page asks for group selections with a `groupNames` array that repeats a name, each repeat counts as a separate entry. The control asks only the first 64 names of a request while connected, so repeats can push a distinct group past that limit. That group is then missing from the answer, with no error. Repeated names in `groupNames` should count once, so they cannot crowd out other groups. The limit itself, the order in which names are first given, and the refusal of arrays holding a non-string entry should all stay as they are.

`group_names_of` turns the JSON array into a vector with one element per entry, and `runtime_group_selections_command` hands that vector directly to `runtime_group_selections`. Nothing between the two looks at whether a name has already occurred. The answer, however, is a JSON object filled by `out[group] = node`, so a group can appear in it only once. A repeated name therefore adds nothing to the result, yet it still takes up an element in the list passed down.

That matters because the control bounds its work. `kMaxGroupQueries` is 64, and the live read is documented as answering for the first 64 names it is given. The bound counts elements, not groups, so a repeat uses up one of the 64 places. When enough repeats come first, a group that is named later falls outside the bound and is left out of the object. The page gets a successful answer and has no way to tell this omission from a group that the core could not answer.

An example shows the effect while connected. Take an array that holds "Proxy" 64 times, followed by "Region". At present the control receives 65 elements, the first 64 are all "Proxy", and "Region" is never asked, so the answer can contain at most the key "Proxy". With repeats collapsed, the control receives "Proxy" and "Region", both lie well within the bound, and both appear if the core answers for them. A smaller array such as ["Region", "Proxy", "Region"] goes down as three elements today and as two afterwards, while the resulting object has the same keys.

I put the fix in the command and not in the control. The command is where the page's raw array becomes a list of groups, and the meaning of a repeat in that array belongs to decoding the argument. Raising the limit would only move the point at which repeats do harm, and it would weaken a bound that exists to limit the number of queries. Splitting a long list into several calls would defeat the bound altogether. Keeping each name once leaves the limit alone and makes its 64 places count distinct groups.

The order has to survive, because the bound takes names from the front. Sorting the vector and applying `std::unique` would be short, but it would change which groups are asked when a request names more than 64 distinct ones. So `distinct_names` walks the list once, records names in an `std::unordered_set`, and keeps each name at its first position. The set stores its own copy of every string, because a `std::string_view` into a string that is then moved into the result could dangle, especially for short strings stored inside the object itself. The copies are cheap next to a controller query.

Validation stays separate from this step. `group_names_of` still reads the complete array and refuses it at the first entry that is not a string, and the repeats are taken out only after that has succeeded. An array such as ["A", "A", 3] is therefore refused with the same text as before and does not reach the control. An empty array still yields an empty list, which passes through `distinct_names` unchanged. The comparison is exact, so "Proxy" and "proxy" remain two names, as they should, since group names are probably case-sensitive in the core.

For callers the signature and the shape of the answer stay the same. The visible difference is that an answer to a request with repeats can now contain groups that were previously cut off. The core probably also receives fewer requests for such input, because the live read most likely queries each element in turn; that still has to be checked in the control. A request whose names are all different produces the same list as today.

A test should connect to a fake core that knows two groups, send the first name 64 times followed by the second, and expect both keys in the object. A second case should send more than 64 distinct names and confirm that only the first 64 are asked, which pins both the bound and the order. A third should place a non-string entry after a repeated name and expect the existing refusal text.

@@ -1,5 +1,10 @@
 // The node page's commands over the node controls: decode the argument, run,
 // answer JSON or the failure's text.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "corvent/client_runtime/delay_tests.hpp"
 #include "corvent/client_runtime/node_selection.hpp"
 #include "corvent/client_runtime/route_controls.hpp"
@@ -23,7 +28,8 @@
 json::Json route_mode_json(RouteMode mode) { return json::Json(std::string(route_mode_word(mode))); }
 
 // All or nothing: ["A", 3] is refused with the same text as a value that is no array, and the
-// names read so far are dropped. An empty array is accepted and gives an empty list.
+// names read so far are dropped. An empty array is accepted and gives an empty list. The list
+// has one element per entry, repeats included; distinct_names takes the repeats out.
 std::expected<std::vector<std::string>, std::string> group_names_of(const json::Json& value) {
     if (!value.is_array()) return std::unexpected("groupNames must be an array of group names");
     std::vector<std::string> names;
@@ -33,6 +39,22 @@
         names.push_back(name.get<std::string>());
     }
     return names;
+}
+
+// The control asks only the first kMaxGroupQueries names of the list it is given, so a repeat
+// would take the place of a group named further back. Each name is kept once, where it first
+// stands; the order matters because the control counts from the front. Names are compared
+// exactly, so "Proxy" and "proxy" are two names.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(names.size());
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (auto& name : names) {
+        // The set holds a copy of its own, so the name can still be moved into the list.
+        if (seen.insert(name).second) distinct.push_back(std::move(name));
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -63,7 +85,11 @@
                                                const json::Json& group_names) {
     auto names = group_names_of(group_names);
     if (!names) return refuse(names.error());
-    return answer(runtime_group_selections(runtime, login, *names), [](const SelectionMap& map) {
+    // Taken out only after the whole array has decoded, so an entry that is no string is refused
+    // wherever it stands. The answer has one key per group, so a caller that repeats a name
+    // loses nothing by it.
+    const std::vector<std::string> asked = distinct_names(std::move(*names));
+    return answer(runtime_group_selections(runtime, login, asked), [](const SelectionMap& map) {
         // Begun as an explicit object so that an empty map is answered as {} and not as null.
         json::Json out = json::Json::object();
         for (const auto& [group, node] : map) out[group] = node;
